The two rendering benchmarks each carry their own copy of the code that times a frame. There are two functions for reading CPU time that differ in their clock, and the wall and CPU bookkeeping is written out twice. One benchmark collects CPU time in microseconds and converts it when it reports, while the other collects milliseconds. The busy-level benchmark also spells out the same frame steps for warm-up and for measuring. Please have a frame timed in one way and one unit, so the figures stay comparable when the measuring changes. Counter names, units and values must stay as they are.

`threadCpuMicroseconds` and `processCpuMicroseconds` have the same body except for the clock id they pass to `clock_gettime`. Around them, both benchmarks repeat one pattern: take `Clock::now()`, read the CPU clock, run the frame, push the CPU difference, then push the wall time. A correction to how a frame is timed therefore has to be made twice. If one copy is missed, the two benchmarks no longer measure the same thing, and nothing would show it.

The copies have already drifted apart in one respect. The busy-level loop pushes the raw difference, so its `cpu` vector holds microseconds next to a `wall` vector in milliseconds, and the factor `1e-3` only appears where `thread_cpu_ms` is set. The level 10 loop applies `1e-3` as it pushes, so both of its vectors are in milliseconds. Neither result is wrong, but someone who copies a line from one loop to the other can easily be off by a factor of a thousand.

I start with the clock. `cpuMicroseconds` takes a `clockid_t`, and the caller names `CLOCK_THREAD_CPUTIME_ID` or `CLOCK_PROCESS_CPUTIME_ID`. That choice is the one real difference between the two benchmarks, so it belongs at the call, where it can be read together with the frame it applies to. The seconds and nanoseconds arithmetic stays exactly as it is.

On top of that, `timeFrame` takes the clock, the two vectors and a callable that runs one frame. It keeps the present order: the wall clock starts first, the CPU clock is read inside it, and after the frame the CPU value is pushed before the wall clock is read again. I keep that order on purpose, because the small cost of reading the CPU clock falls inside the wall time today and should go on doing so. The callable is a template parameter and not a `std::function`, so no type-erased call enters the measured span.

I considered a small struct that owns both vectors. It would rule out passing `cpu` and `wall` in the wrong order, which the compiler cannot catch because both are `std::vector<double>&`. However, the level 10 benchmark uses `cpu` by name in its loop condition, and probably in the evaluation after the loop as well, so a struct would spread renames through code that has no problem. With two callers that both pass `cpu, wall`, plain references are enough, and the comment on `timeFrame` says which time goes where.

In the busy-level benchmark, the warm-up loop and the measured loop contain the same four steps: `follow()`, `level.frame()`, `pollEvents()` and `swap()`. Warm-up only makes sense if it does what is measured afterwards, so I name those steps once as `playFrame` and use it in both loops. The single `level.frame()` before `driveAndFire()` stays a bare call. It neither moves the camera nor swaps, and turning it into a `playFrame` would change how the run begins.

The units can be checked with example values. Suppose the thread clock reads 2 s and 500,000 ns before a frame, and 2 s and 13,000,000 ns after it. That is 2,000,500 µs and 2,013,000 µs, a difference of 12,500 µs. Today 12,500 goes into `cpu`, and if it is the median, the counter becomes 12,500 × 1e-3 = 12.5. With `timeFrame`, 12.5 goes into `cpu`, and the counter must take the median without a factor, which again gives 12.5. If the factor stayed at the counter, the benchmark would report 0.0125, so the line that sets `thread_cpu_ms` has to change together with the loop.

Moving the multiplication from after the median to before it does not alter the reported value. Scaling by a positive constant keeps the order of the samples, so the same sample is picked, and it is multiplied by the same `1e-3`. For the level 10 benchmark the arithmetic is the same expression as now. If its frame takes 40,000 µs of process time, 40 goes into `cpu` both before and after.

The draw-call figures stay outside the timed callable. `mostDrawCalls` is updated, and `drawCalls` is pushed, after the times have been taken, as today, so neither enters the measurement. If something inside a frame throws, nothing is pushed for that frame and the exception passes through `timeFrame`, which matches the present loops, where the pushes also come after the frame.

A benchmark has no natural unit test, and its times vary from run to run, so I would not pin any figure. What is worth checking is that both benchmarks still build and report the same counter names. In addition, `thread_cpu_ms` should be of the same order of magnitude as before, since a slip in the unit would show up there as a factor of a thousand.

@@ -44,16 +44,22 @@
 constexpr int kWarmUpFrames = 175;
 constexpr int kMeasuredFrames = 700;  // 20 s of play
 
-double threadCpuMicroseconds() {
+// What a CPU-time clock (of the calling thread or of the whole process) has counted so far.
+double cpuMicroseconds(clockid_t cpuClock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(cpuClock, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
-double processCpuMicroseconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
+// Runs `frame` and appends what it took, in ms: the CPU time on `cpuClock` to `cpu`, the wall
+// time to `wall`.
+template <class F>
+void timeFrame(clockid_t cpuClock, std::vector<double>& cpu, std::vector<double>& wall, F&& frame) {
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = cpuMicroseconds(cpuClock);
+    frame();
+    cpu.push_back((cpuMicroseconds(cpuClock) - cpuStart) * 1e-3);
+    wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
 double median(std::vector<double> values) {
@@ -88,25 +94,21 @@
                 camera.transform().setPosition(sc::Vec3(p.x + 6, p.y + 3, -28));
             }
         };
-        level.frame();
-        level.driveAndFire();
-        for (int i = 0; i < kWarmUpFrames; ++i) {
+        // The whole frame, the same while warming up and while measuring.
+        auto playFrame = [&] {
             follow();
             level.frame();
             window->pollEvents();
             window->swap();
-        }
+        };
+        level.frame();
+        level.driveAndFire();
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            playFrame();
         std::vector<double> wall, cpu;
         std::uint32_t mostDrawCalls = 0;
         for (int i = 0; i < kMeasuredFrames; ++i) {
-            const Clock::time_point start = Clock::now();
-            const double cpuStart = threadCpuMicroseconds();
-            follow();
-            level.frame();
-            window->pollEvents();
-            window->swap();
-            cpu.push_back(threadCpuMicroseconds() - cpuStart);
-            wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            timeFrame(CLOCK_THREAD_CPUTIME_ID, cpu, wall, playFrame);
             mostDrawCalls = std::max(mostDrawCalls, render->renderer().lastFrameStats().drawCalls);
         }
         // SC_BENCH_SCREENSHOT=file.png keeps the last frame, to see what was measured.
@@ -116,7 +118,7 @@
             sc::writePng(window->readPixels(), shot);
         }
         state.counters["frame_ms"] = median(wall);
-        state.counters["thread_cpu_ms"] = median(cpu) * 1e-3;
+        state.counters["thread_cpu_ms"] = median(cpu);
         state.counters["draw_calls"] = mostDrawCalls;
     }
 }
@@ -161,14 +163,12 @@
             });
             sc::Runtime& runtime = session.runtime();
             while (!runtime.quitRequested() && static_cast<int>(cpu.size()) < kLongestRun) {
-                const Clock::time_point start = Clock::now();
-                const double cpuStart = processCpuMicroseconds();
-                window->pollEvents();
-                session.beforeFrame();
-                runtime.frame(kGameFrame);
-                window->swap();
-                cpu.push_back((processCpuMicroseconds() - cpuStart) * 1e-3);
-                wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                timeFrame(CLOCK_PROCESS_CPUTIME_ID, cpu, wall, [&] {
+                    window->pollEvents();
+                    session.beforeFrame();
+                    runtime.frame(kGameFrame);
+                    window->swap();
+                });
                 drawCalls.push_back(render->renderer().lastFrameStats().drawCalls);
             }
             // SC_BENCH_SCREENSHOT=file.png keeps the last frame, to see what was measured.
